A folder can change while it is being walked, so the same name can be reported twice for one folder, for instance when a file is replaced during the listing. The folder's tree then records that name twice, and the order of the two entries is not fixed, so the tree hash can vary between runs. Please make a tree record a repeated name once, with a predictable choice: a folder over a file over a link, the later written of two files, the later listed of two links. Hash and entry count change for folders with repeats; trees without repeated names keep their hash.

BuildPayloadAndHash receives the files, links and child folders of one folder in a single vector, sorts it by name and writes it out. The comment above the sort states the aim: the hash shall depend on the contents and not on timing. That aim holds as long as each name occurs once. Nothing in these lines checks that, and the count goes out as entries.size(), so a name that is in the vector twice is written twice.

Repeated names are a realistic input. A directory listing that runs while another program replaces a file by renaming a new one over it can return the same name twice, because POSIX leaves open what a listing shows for entries that change after it was opened. A name can also be listed as a file and then as a folder. The walk may filter some of this before it reports, which still has to be checked, but the builder makes no such promise itself.

The comparator is the second half of the problem. It returns CompareEntryNames(a.Name, b.Name) < 0, which is false in both directions for two equal names, so std::sort treats them as equivalent. std::sort is not stable, and the files arrive in an order that depends on the workers. Two saves of the same contents can therefore write the two entries in opposite order and get two different tree hashes.

Take a file f that is completed twice, once with length 5, write time 100 and hash AA, and once with length 9, write time 200 and hash BB. Today the payload announces two entries and holds f with AA and f with BB in either order. A restore would probably write both to the same path, so that the last one read wins. With the new rule the payload announces one entry, which is f with BB, length 9 and write time 200, whichever completion arrives first.

Child folders already have protection of this kind. LinkChild returns early when DirChildIndex knows the path, and its comment gives the duplicate tree entry as the reason. Once the payload drops repeats itself, that reason is no longer correct, but the check is still needed. The index maps a path to one position, so a second element in DirChildren would be out of reach for everything that looks the child up there. I keep the check and correct the comment.

I considered dropping repeats where they arrive. For links this means searching Symlinks by name on each call, which is quadratic in a folder full of links and happens while the folder's lock is held. For files it needs a further index per folder, which would be a new member of DirNode in the header. Neither place sees the whole folder either, so a file and a link of the same name would still both get through.

Doing it at encoding time avoids these problems. All kinds are together in one vector there, the vector is being sorted anyway, and it is a private copy that no other thread touches. Once equal names are neighbours with the preferred one in front, std::unique keeps the first of each group, and a single erase removes the others. The additional cost is one linear pass and a few comparisons between equal names.

Another option is to throw when a name repeats. That would fail an entire save because someone saved a document at an unlucky moment, and it would do so when the folder is encoded, long after the listing that caused it. One of the two reports is normally a sound description of the name, so keeping one by a fixed rule serves the user better than refusing both.

The rule has to be a strict ordering that does not use the order in which workers deliver. KindRank settles different kinds first. A folder ranks lowest and is kept, since a whole subtree is reachable through its entry, and a link ranks last because it carries no content. For two files, the later write time decides, then the greater length, then the greater hash text. If all of these are equal, the two entries are identical and it does not matter which one goes.

Links have no write time in their Entry, and both numbers are 0 today. The walk's producer thread reports links one after another, so the position in Symlinks tells which report is newer. I store that position in I1. Two reports of a link l, first with the target old and then with the target new, get the positions 0 and 1. Today both would be recorded, whereas afterwards only the target new remains. As the comment there says, a link's numbers are not part of the payload, so stored trees do not pick up the position.

Names that merely compare as equal need care. CompareEntryNames might treat two names as equal although they differ in bytes that are not valid UTF-8. Such names belong to two different files on disk, and dropping one of them would lose data. The comparator therefore compares the raw bytes before it applies the preference, and the removal tests Name for exact equality. Two names that differ only in case also stay separate for this reason.

The accounting of awaited files must not change. PendingFiles rises once for each discovered path and falls by entries.size() for each delivered batch, so a file that is reported twice is counted twice on both sides and the folder still becomes ready. If OnFilesCompleted removed repeats from its batch before subtracting, the count would stay above zero and the folder would wait forever. I record this in the comment next to the subtraction, since that place looks tempting for the same job.

For a folder without repeats the result is byte for byte the same. The first comparison still decides between different names, the removal finds nothing, and the count equals the size as before. Only folders with a repeated name get a different hash and a smaller count, and their ancestors probably get a new hash with them. The entry count passed to the finalized handler probably comes from the same vector and so shrinks too. The payload layout itself does not change.

A test should complete the same name twice with different write times, in both orders, and expect equal hashes and the later file in the payload. Further cases should report one name as a file and as a link, one name as a folder and as a file, and one link with two targets. Another should use two names that differ only in case and expect both to remain. Finally, a folder with distinct names should still match the payload that TreePayloadCodec encodes for the same entries.

@@ -4,8 +4,9 @@
  * Events that can complete a folder end in TryFinalizeUpwards, which encodes it once it is closed,
  * awaits no file and knows the hash of each child, and then tries the parent. A file must be
  * counted as discovered before it is reported completed, and links and child folders must be
- * reported before their folder is closed. Node locks guard a node's contents, shard locks guard
- * the map.
+ * reported before their folder is closed. A folder can change while it is walked, so one name may
+ * be reported more than once; the payload still holds it once, chosen by a fixed rule. Node locks
+ * guard a node's contents, shard locks guard the map.
  */
 #include "core/save/SaveTreeBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "core/cas/SpillableTreePayloadWriter.h"
 #include "core/common/AsciiText.h"
@@ -33,6 +35,41 @@
 int Depth(std::string_view path) {
   if (path.empty()) return 0;
   return static_cast<int>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// Ranks the kinds for a name that was reported as more than one of them; the lowest rank is kept.
+// A folder comes first because a whole subtree is reached through its entry, and a link last
+// because it carries no content of its own.
+int KindRank(std::uint8_t kind) {
+  switch (kind) {
+    case kDirectory:
+      return 0;
+    case kFile:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The two helpers below are templates because the builder's entry type is private to it.
+
+// Whether `x` is kept rather than `y` when both carry the same name. Of two files the one written
+// later is kept (I2 is the write time), of two links the one listed later (I1 is the position in
+// the list). The remaining fields only break ties, so that the choice does not depend on the
+// order in which workers deliver.
+template <class NamedEntry>
+bool IsKeptOver(const NamedEntry& x, const NamedEntry& y) {
+  const int xRank = KindRank(x.Kind);
+  const int yRank = KindRank(y.Kind);
+  if (xRank != yRank) return xRank < yRank;
+  return std::tie(x.I2, x.I1, x.A, x.B) > std::tie(y.I2, y.I1, y.A, y.B);
+}
+
+// Expects entries of the same name to be neighbours, with the one to keep in front.
+template <class NamedEntry>
+void KeepFirstOfEachName(std::vector<NamedEntry>& entries) {
+  const auto sameName = [](const NamedEntry& x, const NamedEntry& y) { return x.Name == y.Name; };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
 }
 
 }  // namespace
@@ -124,8 +161,9 @@
                                 std::string_view childName) {
   std::lock_guard lock(parent.Lock);
   std::string key(childPath);
-  // Listing a folder and linking its chain can both report the same child; a second entry would
-  // put it into the parent's tree twice.
+  // Listing a folder and linking its chain can both report the same child. The index knows one
+  // position per path, so a second element could not be found through it: removing a vanished
+  // child would leave that element behind, and the parent would wait for it.
   if (parent.DirChildIndex.count(key) != 0) return;
   // The index holds the child's position in DirChildren, so whoever removes an element there must
   // rebuild it. The child's hash starts empty, which marks it as unfinished.
@@ -172,10 +210,12 @@
   LinkAncestorChain(parentPath);
   const auto parent = GetOrCreateNode(parentPath);
   std::lock_guard lock(parent->Lock);
-  // For a link, A holds the link kind and B the target; the two numbers stay 0 and are not written
-  // to the payload.
-  parent->Symlinks.push_back(
-      Entry{kSymlink, std::string(name), std::string(linkKind), std::string(linkTarget), 0, 0});
+  // For a link, A holds the link kind and B the target. I1 holds its position in the list and I2
+  // stays 0; neither is written to the payload. The walk lists links one after another, so if a
+  // name comes twice, the higher position marks the newer report.
+  const auto position = static_cast<std::int64_t>(parent->Symlinks.size());
+  parent->Symlinks.push_back(Entry{kSymlink, std::string(name), std::string(linkKind),
+                                   std::string(linkTarget), position, 0});
 }
 
 void SaveTreeBuilder::OnFilesDiscovered(std::span<const std::string_view> paths) {
@@ -215,7 +255,8 @@
           parent->Files.insert(parent->Files.end(), std::make_move_iterator(entries.begin()),
                                std::make_move_iterator(entries.end()));
           // Moving the elements out leaves the size of the vector unchanged, so it still gives the
-          // number of files delivered.
+          // number of files delivered. A name delivered twice must count twice here, because it
+          // was also counted twice when it was discovered; the repeat is dropped on encoding.
           parent->PendingFiles = std::max<std::int32_t>(
               0, parent->PendingFiles - static_cast<std::int32_t>(entries.size()));
         }
@@ -382,15 +423,23 @@
 
 SaveTreeBuilder::BuiltPayload SaveTreeBuilder::BuildPayloadAndHash(std::vector<Entry> entries) {
   // Workers deliver files in varying order; sorting by name makes the hash depend on the contents
-  // and not on timing.
+  // and not on timing. Entries of the same name become neighbours, the one to keep in front.
   std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-    return CompareEntryNames(a.Name, b.Name) < 0;
+    const int byName = CompareEntryNames(a.Name, b.Name);
+    if (byName != 0) return byName < 0;
+    // Names that compare as equal might still differ in bytes that are not valid UTF-8. They
+    // belong to different files, so they are told apart here and both stay.
+    const int byBytes = a.Name.compare(b.Name);
+    if (byBytes != 0) return byBytes < 0;
+    return IsKeptOver(a, b);
   });
+  KeepFirstOfEachName(entries);
   const auto hasher = hasherFactory_();
   SpillableTreePayloadWriter writer(*hasher, spoolDirectory_, spillThresholdBytes_);
   try {
     writer.WriteAscii("KTREE");
     writer.WriteByte(1);
+    // Repeated names are gone by now, so the count matches the entries that follow.
     // An empty folder is written with a count of 0, so it has a hash as well and its parent can
     // refer to it.
     writer.WriteVarint32(static_cast<std::uint32_t>(entries.size()));
